When a soak ends, nothing states how much of the private-bytes allowance it used, so steady growth just under the limit looks the same as none unless someone compares the samples by hand. Print the largest growth, when it occurred and the allowance, whether the soak passes or fails, provided there are samples to compare.

Once sampling ends, wmain picks settle and passes the samples to probe_soak_fault with SoakAllowedGrowth. That function returns only a text: empty when there is no upward trend, otherwise what rose and when. Within the allowance, the size of the growth is therefore lost. Suppose a ten-minute soak holds 5000 KiB at 60 s and peaks at 5060 KiB at 340 s. The fault is empty, exactly as it would be if the figure had stayed at 5000 KiB, although only 4 KiB of the allowance remains. With the summary, the same run also prints "private bytes: at most 60 KiB above the sample at 60 s, reached at 340 s, 64 KiB allowed".

I compute the figure here from the samples, because probe_soak_fault is shared with the tests and its contract is a fault text. The baseline has to match the one it judges against, which is the first sample at or after private_from, so I pass the same settle value to both. I take the highest later sample and not the last one, because a peak that falls back before the end still shows how close the run came to the limit. The line is printed before the judgement, so a failing soak gets it too.

A ProcessFigures whose found is false describes a process missing from the system's list, and its private_bytes defaults to zero. Using it as the baseline would turn the whole memory size into growth, so such samples are skipped. If the program ends before settle, or the baseline is the last sample, there is nothing to compare and no line appears. If memory only falls after the baseline, the line reports 0 KiB, reached at the baseline's own time, and the unsigned subtraction cannot wrap because the peak is never below the baseline.

The verdict is unaffected, since the helper only reads the samples. The one visible difference is the extra line of output, so any script that reads this output by line position would need checking. A test should pin down the 60 KiB case, a peak that falls back before the end, a soak whose memory only shrinks, and one that ends before settle.

@@ -64,6 +64,25 @@
   return samples;
 }
 
+// Prints the most the private bytes stood above the first sample taken at or after `from`, the one
+// their growth is judged against, and when: how much of the allowance the soak used. Prints
+// nothing when no later sample can be compared with that one.
+void print_private_growth(const std::vector<SoakSample>& samples, int from) {
+  const SoakSample* base = nullptr;
+  const SoakSample* peak = nullptr;
+  for (const SoakSample& taken : samples) {
+    if (taken.seconds < from || !taken.figures.found) continue;
+    if (!base) base = peak = &taken;
+    if (taken.figures.private_bytes > peak->figures.private_bytes) peak = &taken;
+  }
+  if (!base || base == &samples.back()) return;
+  const uint64_t growth = peak->figures.private_bytes - base->figures.private_bytes;
+  std::printf(
+      "private bytes: at most %llu KiB above the sample at %d s, reached at %d s, %llu KiB allowed\n",
+      static_cast<unsigned long long>(growth / 1024), base->seconds, peak->seconds,
+      static_cast<unsigned long long>(SoakAllowedGrowth / 1024));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,6 +112,7 @@
   const std::vector<SoakSample> samples = sample(target, window, minutes, &first, &last);
   // A short soak has no sample after its first minute: its private bytes are judged from 20 s.
   const int settle = minutes > 1 ? SettleSeconds : 20;
+  print_private_growth(samples, settle);
   std::string fault = probe_soak_fault(samples, SoakObjectsFromSeconds, settle, SoakAllowedGrowth);
   if (fault.empty() && samples.back().seconds < minutes * 60) fault = "the program ended early";
   if (fault.empty()) fault = labels_fault(first, last);
